formatFixedExact keeps the position of the decimal point in a counter, integerDigits, next to the string of kept digits. The counter has to be set when the value is 1 or more, raised again when rounding carries out of the first digit, and read twice when the text is assembled. Yet the kept digits always end in exactly `decimals` fraction digits, so the string already says where the point belongs. Please simplify the function so that this position is no longer tracked separately. The text it returns must stay the same for every value, width and number of decimals.

formatFixedExact builds its text from two pieces of state: digits, which holds the kept digits without a point, and integerDigits, which says how many of them stand before the point. The counter starts at 1, becomes decimal.exponent + 1 when the exponent is not negative, and goes up once more when a carry adds a leading digit. The assembly at the end then uses it to cut digits in two around the point.

That second piece of state is redundant. The number of characters kept is integerDigits + decimals, the zero branch assigns 1 + decimals characters, and the carry that lengthens digits by one also raises integerDigits by one. In every case digits.size() - decimals equals integerDigits. Nothing is wrong in the output today, but whoever touches the rounding has to remember to keep the two in step, and forgetting the increment would put the point one place too far left.

So I let the fraction length place the point. The sign and all the digits go into text first, and if decimals is above zero a '.' is inserted `decimals` characters from the end. A minus sign at the front does not disturb this, because the position is counted from the back. Negative values of decimals are already set to 0 before this point, so the subtraction is safe, and digits always holds at least one more character than decimals.

With the counter gone, the branch on the exponent has little left to do. Its two arms differ only in how many zeros go in front of the significant digits and in how many integer digits are kept. Both follow from clamping at zero: std::max(-decimal.exponent, 0) leading zeros, and std::max(decimal.exponent, 0) + 1 integer digits. I prefer that to keeping the if with a local count, since the count would then exist only to compute keep.

The carry needs the most care. The present loop walks back over nines, turns them into zeros, and then either inserts a '1' or increments the digit where it stopped. I treat the case where every kept digit is a nine by inserting a leading '0' first. After that there is always a digit that is not a nine, so find_last_not_of cannot fail, one increment covers both cases, and the nines behind that digit are replaced by zeros. When there are no trailing nines the replacement has length zero and starts at the end of the string, which std::string::replace allows.

Take 9.9996 with three decimals. The exponent is 0, so four digits are kept, "9999", and the next digit is '6'. Today the loop turns all four into zeros, inserts a '1' to give "10000", and raises integerDigits to 2, which yields "10.000". In the new form "9999" becomes "09999", the leading zero is incremented and the nines are cleared, again giving "10000". The point goes in at position 5 - 3 = 2, so the text is "10.000" as well.

A tie without a carry chain is 33.015625 with five decimals. Seven digits are kept, "3301562", and the next one is '5', so the last digit becomes 3 and both forms write "33.01563". For a value below one, 0.05 with one decimal has exponent -2, so two zeros go in front and the two kept digits are "00". The following '5' makes them "01", and the result is "0.1" before and after.

Since formatFixedExact is the reference for formatFixed's faster route, its text must not move at all. The cases worth pinning are a carry through all nines with and without decimals, such as 9.5 to zero decimals giving "10", a negative value that rounds to zero and so loses its sign, and a value with more decimals requested than the 18 significant digits supply, where zeros are appended. The signature and the padding to width stay as they are, and std::max comes from the standard <algorithm> header, so callers have nothing to change.

@@ -177,38 +177,30 @@
         decimals = 0;
 
     const bool negative = std::signbit(value);
-    std::string digits;  // the kept digits, integer part and fraction, no point
-    int integerDigits = 1;
+    // The kept digits without the point: the integer part, then exactly
+    // `decimals` digits of fraction, which is what places the point.
+    std::string digits;
     if (value == 0) {
         digits.assign(static_cast<std::size_t>(1 + decimals), '0');
     } else {
         const DecimalDigits decimal = toDecimalDigits(std::fabs(value));
         // Pad the significant digits so that position 0 is the units digit
         // (or the leading digit when the value is 1 or more).
-        std::string scaled;
-        if (decimal.exponent >= 0) {
-            integerDigits = decimal.exponent + 1;
-            scaled = decimal.digits;
-        } else {
-            scaled.assign(static_cast<std::size_t>(-decimal.exponent), '0');
-            scaled += decimal.digits;
-        }
-        const std::size_t keep = static_cast<std::size_t>(integerDigits + decimals);
+        std::string scaled(static_cast<std::size_t>(std::max(-decimal.exponent, 0)), '0');
+        scaled += decimal.digits;
+        const std::size_t keep = static_cast<std::size_t>(std::max(decimal.exponent, 0) + 1 + decimals);
         if (scaled.size() < keep)
             scaled.append(keep - scaled.size(), '0');
         const bool roundUp = scaled.size() > keep && scaled[keep] >= '5';
         digits = scaled.substr(0, keep);
         if (roundUp) {
-            // Carry through the kept digits; a carry out of the first one adds a digit.
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9')
-                digits[--i] = '0';
-            if (i == 0) {
-                digits.insert(0, 1, '1');
-                ++integerDigits;
-            } else {
-                ++digits[i - 1];
-            }
+            // The last digit that is not a nine goes up by one and the nines after
+            // it turn to zeros; when all are nines, a leading zero takes the carry.
+            if (digits.find_first_not_of('9') == std::string::npos)
+                digits.insert(0, 1, '0');
+            const std::size_t last = digits.find_last_not_of('9');
+            ++digits[last];
+            digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
         }
     }
 
@@ -216,11 +208,9 @@
     std::string text;
     if (negative && !allZero)
         text.push_back('-');
-    text.append(digits, 0, static_cast<std::size_t>(integerDigits));
-    if (decimals > 0) {
-        text.push_back('.');
-        text.append(digits, static_cast<std::size_t>(integerDigits), std::string::npos);
-    }
+    text += digits;
+    if (decimals > 0)
+        text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
     return padLeft(std::move(text), width);
 }
 
